Captions on the form can still be cut off when a face wider than Tahoma stands in for it. A radio button or check box can stay too wide even after its caption is narrowed, and the captions of the push buttons are not fitted at all. The fit is also made only once: if the font or widget style changes while the window is open, captions may be cut off or stay needlessly narrow. Labels, radio buttons, check boxes and captioned push buttons should show their whole caption, as far as the existing 60 % limit allows, and follow such changes.

The captions have fixed room on this form, because their control widths were measured in Tahoma. `narrowCaptionToFit` is the answer to a wider face. It compares the control's `sizeHint().width()` with its design width and, when the hint is larger, gives the font a stretch of `std::max(60, 100 * width / needed - 2)`. I see three weaknesses in this, and they all come from treating the fit as a single calculation made while the control is being created.

The first weakness is the proportion. `needed` is the width of the whole control, but the stretch acts on the caption alone. For a label the two are nearly the same. A radio button or check box also has an indicator and a gap, and these do not shrink with the font. The formula spreads the reduction over pixels that cannot shrink, so the caption gives up too little.

Take a radio button 66 pixels wide whose hint is 80, of which 20 belong to the indicator and its gap and 60 to the caption. The present code computes 100 * 66 / 80, which is 82 in integer arithmetic, and takes off 2 to get a stretch of 80. The caption shrinks to 48 pixels, the control then needs 68, and 2 pixels are still cut off. The leeway of 2 is meant for rounding and cannot cover this.

With the new calculation, the caption is 14 pixels too wide, so 46 pixels remain for its 60, and the first stretch tried is 76. That brings the caption to about 46 pixels and the control to about 66, which fits. If the font's rounding makes it 67, the next stretch down is tried. Each attempt is measured on the control itself, so the fixed leeway is no longer needed.

The second weakness is the choice of controls. `captionMayNotFit` covers `QLabel`, `QRadioButton` and `QCheckBox`, but not `QPushButton`. A push button with a picture and a caption has little spare width. Suppose the inside of the bevel is 69 pixels, the picture 18, the gap 4 and the caption 55. The button needs 77 pixels, and today nothing is done about the missing 8. With the new code the caption has 47 pixels of room, so the stretch starts at 85.

I don't want to measure push buttons by their size hint. A style may give buttons a minimum width, so a short caption in a small button would look too wide when it fits. Instead I ask the style for `SE_PushButtonContents` at the design size and compare that with the picture, the gap and the caption. The gap of 4 pixels is the one Qt uses between a button's icon and its text, so it gets a named constant. Labels, radio buttons and check boxes keep `sizeHint`, which already includes the indicator.

The third weakness is that the fit happens only once. `narrower` is a copy of the control's font with a stretch set, so the stretch belongs to the control from then on, while the family and size still follow the form. For example, a label 37 pixels wide whose caption needs 50 gets a stretch of 72 today. If the desktop font then changes to one in which the caption takes 36 pixels, the label stays at 72 although the full width would fit. A change to a wider face does the opposite and cuts the caption off again.

So the fit needs an object that lives as long as the form. I make it a child of the form, `TCaptionFitter`, which keeps a list of controls and filters their events, in the same way as `TAnchorLayout` does for geometry. Keeping the free function and calling it again from the window would mean that the window must know which controls have captions and what their design widths are, and both of those belong to the table. The class adds no signals or slots, so it can stay local without `Q_OBJECT`.

The order of events matters. An event filter runs before the control has handled the event, and Qt's buttons and labels cache their size hint until they handle a font change. Measuring at that moment could use the old hint. The filter therefore delivers `FontChange` or `StyleChange` to the control first, then fits the caption, and returns true so that the control does not handle the event twice. `StyleChange` is included because the indicator and the bevel belong to the style.

Fitting calls `setFont`, which itself sends a `FontChange` to the same control. Without a guard this would recurse, so `mFitting` is set during a fit and the filter lets the nested events through untouched. They must still reach the control, because they are what refreshes the cached hint between two attempts.

Each new fit has to start from the face's own width, or captions could only get narrower. When the fitter has narrowed a caption before, it first puts the stretch back to `QFont::AnyStretch`, the default value of a `QFont`. A caption that has never been too wide keeps its font untouched, as it does today. The limit of 60 stays: a caption that is still too wide at that stretch remains there, because narrowing it further would make it unreadable. A caption with no measurable width is left alone, which also avoids a division by zero.

The first fit moves to the end of `createForm`, after `setUpParticularControls`. That function makes some buttons default buttons, and a style may draw a default button with a wider frame, so fitting earlier could measure the wrong bevel. The width used is the design width from the row, not the current geometry, because the control may not have been placed yet. This is safe as long as the captioned controls keep their width when the window is resized; their anchors in the table still have to be checked for this, and I state the condition in a comment.

For callers nothing changes in how the form is made. The main window calls `createForm(*this, *mAnchors)` and still gets the same members and texts. What it can notice is that a narrowed font may have a slightly different stretch than before, that push buttons may carry a narrowed font, and that the form has one more `QObject` child, which is not a widget.

A test should set an application font wide enough to overflow and check that, for each label, radio button and check box whose stretch is above 60, `sizeHint().width()` does not exceed the design width. It should then set a narrow font and check that the captions are back at `QFont::AnyStretch`, and set the wide font once more to see them narrowed again. A push button should be checked against the style's contents rectangle. A style change with a larger indicator is worth a case too, since only the second watched event covers it.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -39,6 +43,11 @@
 constexpr TAnchors kB = TAnchor::Bottom;
 constexpr TAnchors kAll = TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom;
 constexpr TAnchors kPage = {};  // placed by its page control
+
+// No caption is narrowed below this percentage of its face's width: it would not be readable.
+constexpr int kNarrowestStretch = 60;
+// The pixels that Qt leaves between a push button's picture and its caption.
+constexpr int kButtonIconSpacing = 4;
 
 // One control of the form.
 struct TFormRow {
@@ -135,17 +144,121 @@
     return icon;
 }
 
-// The captions were measured in Tahoma; where a wider face stands in for it, a caption that
-// would be cut off is narrowed just enough to fit its control's width.
-void narrowCaptionToFit(QWidget* control, int width) {
-    const int needed = control->sizeHint().width();
-    if (needed <= width || needed <= 0) {
-        return;
-    }
-    QFont narrower = control->font();
-    narrower.setStretch(std::max(60, 100 * width / needed - 2));  // rounding leeway
-    control->setFont(narrower);
-}
+// Keeps the captions whole. They were measured in Tahoma; where a wider face stands in for it,
+// a caption that would be cut off is narrowed just enough to fit its control's width, down to
+// kNarrowestStretch. It is fitted again, from its face's own width, each time its control's
+// font or style changes, so that it also widens where there is room again.
+class TCaptionFitter : public QObject {
+public:
+    explicit TCaptionFitter(QObject* parent) : QObject(parent) {}
+
+    // Takes charge of the row's control when it is of a kind whose caption can be cut off.
+    // Such a control must keep its design width when the window is resized.
+    void add(QWidget* control, const TFormRow& row) {
+        const bool captionMayNotFit = qobject_cast<QLabel*>(control) != nullptr ||
+                                      qobject_cast<QRadioButton*>(control) != nullptr ||
+                                      qobject_cast<QCheckBox*>(control) != nullptr ||
+                                      qobject_cast<QPushButton*>(control) != nullptr;
+        if (!captionMayNotFit || row.text.isEmpty()) {
+            return;
+        }
+        mItems.push_back({control, row.text, row.design.size(), false});
+        control->installEventFilter(this);
+    }
+
+    void fitAll() {
+        for (Item& item : mItems) {
+            fit(item);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool widthMayChange =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // While fitting, the font changes are the fitter's own.
+        if (!widthMayChange || mFitting) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto item = std::find_if(mItems.begin(), mItems.end(), [watched](const Item& each) {
+            return each.control == watched;
+        });
+        if (item == mItems.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The control takes the change first: until then its size hint is the old one.
+        watched->event(event);
+        fit(*item);
+        return true;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QString caption;
+        QSize design;
+        bool narrowed;  // whether the font's stretch is the fitter's
+    };
+
+    static int captionWidth(const Item& item) {
+        return item.control->fontMetrics().size(Qt::TextShowMnemonic, item.caption).width();
+    }
+
+    // The pixels that the control lacks to show its caption whole; 0 or less when it fits.
+    static int missingWidth(const Item& item) {
+        const auto* button = qobject_cast<const QPushButton*>(item.control);
+        if (button == nullptr) {
+            return item.control->sizeHint().width() - item.design.width();
+        }
+        // A push button's size hint may be a minimum of the style, wider than its caption
+        // needs: what counts is the room inside the bevel.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.rect = QRect(QPoint(0, 0), item.design);
+        option.text = item.caption;
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        if (button->isDefault()) {
+            option.features |= QStyleOptionButton::DefaultButton;
+        }
+        if (button->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        const int room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const int picture =
+            button->icon().isNull() ? 0 : button->iconSize().width() + kButtonIconSpacing;
+        return picture + captionWidth(item) - room;
+    }
+
+    void fit(Item& item) {
+        const QScopedValueRollback<bool> fitting(mFitting, true);
+        QFont font = item.control->font();
+        if (item.narrowed) {
+            font.setStretch(QFont::AnyStretch);
+            item.control->setFont(font);
+            item.narrowed = false;
+        }
+        const int missing = missingWidth(item);
+        const int fullWidth = captionWidth(item);
+        if (missing <= 0 || fullWidth <= 0) {
+            return;
+        }
+        // Only the caption narrows, not the indicator or picture beside it. Glyph widths are
+        // rounded, so the control is measured again at each stretch tried.
+        int stretch = std::clamp(100 * (fullWidth - missing) / fullWidth, kNarrowestStretch, 99);
+        font.setStretch(stretch);
+        item.control->setFont(font);
+        while (stretch > kNarrowestStretch && missingWidth(item) > 0) {
+            font.setStretch(--stretch);
+            item.control->setFont(font);
+        }
+        item.narrowed = true;
+    }
+
+    std::vector<Item> mItems;
+    bool mFitting = false;
+};
 
 // A caption as it is said: without the mark of its underlined letter ("&&" is one "&").
 QString withoutMnemonicMark(const QString& caption) {
@@ -200,18 +313,12 @@
     } else if (auto* panel = qobject_cast<TPanel*>(control)) {
         panel->setCaption(row.text);
     }
-    const bool captionMayNotFit = qobject_cast<QLabel*>(control) != nullptr ||
-                                  qobject_cast<QRadioButton*>(control) != nullptr ||
-                                  qobject_cast<QCheckBox*>(control) != nullptr;
-    if (captionMayNotFit && !row.text.isEmpty()) {
-        narrowCaptionToFit(control, row.design.width());
-    }
 }
 
 // Makes one row's control. A page joins its page control at once, so that the controls made
 // after it follow it in the focus chain.
 QWidget* createRow(TfrmMain& form, const TFormRow& row, QWidget* parent, QSize designParent,
-                   TAnchorLayout& anchors) {
+                   TAnchorLayout& anchors, TCaptionFitter& captions) {
     auto* pageControl = qobject_cast<TPageControl*>(parent);
     QWidget* control = row.create(form, pageControl != nullptr ? nullptr : parent);
     control->setObjectName(QString::fromLatin1(row.name));
@@ -227,6 +334,7 @@
         control->setToolTip(row.hint);
     }
     applyTextAndPicture(control, row);
+    captions.add(control, row);
     nameForAssistiveTools(control, spokenName(control, row));
     return control;
 }
@@ -287,11 +395,12 @@
 
 void createForm(TfrmMain& form, TAnchorLayout& anchors) {
     const scrivolt::ConversionSettings defaults;
+    auto* captions = new TCaptionFitter(&form);
     std::map<QString, QWidget*> made{{QStringLiteral("frmMain"), &form}};
     std::map<QWidget*, QSize> clientAtDesign{{&form, kDesignClient}};
     for (const TFormRow& row : formRows(defaults)) {
         QWidget* parent = made.at(QString::fromLatin1(row.parent));
-        QWidget* control = createRow(form, row, parent, clientAtDesign[parent], anchors);
+        QWidget* control = createRow(form, row, parent, clientAtDesign[parent], anchors, *captions);
         made[QString::fromLatin1(row.name)] = control;
         clientAtDesign[control] = row.design.size();
     }
@@ -299,4 +408,6 @@
     form.rbContinue->setChecked(defaults.pickMode == scrivolt::PickMode::InOrder);
     form.cbRender->setChecked(defaults.inverse);
     setUpParticularControls(form);
-}
+    // Last: a style may give a default button a wider frame, which leaves its caption less room.
+    captions->fitAll();
+}
